The failure tests for MakeQrPicture and AnswerToJpeg can pass for the wrong reason. They only expect empty bytes, which is also what comes back when the chart server is never reached, or when conversion fails for every picture. An HTML page, an empty body and a half picture should count as handled only if the server was really asked for the chart and a whole picture works at the same address. The missing temporary folder should likewise be shown to be the cause. Please also check the JPEG's height, and report leftover temporary files per answer.

FailuresGiveNoBytes sets three chart bodies in turn: a small HTML page, nothing at all, and the first half of a PNG. After each one it expects MakeQrPicture to return empty bytes. The trouble is that empty is the result of any failed step, as the header says: "empty when any step fails". The assertion therefore cannot tell a rejected body from a body that never arrived.

Take a concrete case. Suppose the certificate file in options_.extra_ca_file is not accepted, so the TLS handshake fails before any request is sent. Under the present lines the HTML page gives empty bytes, the empty body gives empty bytes and the half PNG gives empty bytes, so all three expectations hold. The server has seen 0 requests, and the test has said nothing about the handling of bad answers.

UnusableTemporaryFolderGivesNoBytes has the same flaw. It points TMPDIR at temp_.Path("missing") and expects AnswerToJpeg(QrPng()) to be empty. If AnswerToJpeg returned nothing for every input, the test would still pass. Nothing in it shows that the same PNG converts when the folder is usable, so the missing folder is only assumed to be the cause.

For the chart bodies I want two kinds of evidence. The first is a control: the whole PNG, served from the same server with the same text, size and options, has to become a JPEG before the bad bodies are tried, and again after them. The second is that each bad body causes exactly one more request. The control alone would leave room for one fetch in the middle going wrong, and the count alone would not show that a good body succeeds.

I put the per-body work into a fixture method, PictureOf, because it needs options_ and temp_ and the same steps apply to every body. It remembers how many requests the server had, sets the body, calls MakeQrPicture, and then compares the new count with the old one plus one. It also compares the last request's target with the chart address for the text x at 150x150. With the rejected certificate file, the first call now reports 0 requests where 1 is expected, and the control fails because empty bytes do not decode. In the healthy case the count goes from 0 to 5 over the five calls, and each bad body still gives empty bytes.

PictureOf also checks that temp_ holds no files once the call returns. The fixture probably makes the same check when a test ends, but at that point a leftover file could come from any of the bodies. Checking after each call, with the case's name in the message, ties the leftover to the answer that caused it. The guard around seen.back() matters here: if no request ever arrived, the vector is empty, and the method must report that rather than read past it.

One alternative is to use PictureFromAnswer and look at why_empty, which exists to explain an empty picture. I decide against it because the header describes that line only in general terms, so a test here would have to guess at its wording. It would also bypass MakeQrPicture, which is the function these cases are about. The server's own record of requests is firmer evidence, and AnswerBecomesJpegBytes already relies on it when it expects exactly one request for one call.

The control needs a definition of a good result, and AnswerBecomesJpegBytes already has most of one: the JPEG decodes, its width is 150 and it has 3 components. It never looks at the height, although QrPng makes a picture that is 150 by 150. I move these checks into a free function, ExpectQrJpeg, add the height, and use it in all three tests. One small difference follows: a failed decode now leaves only the helper, so the first test goes on to check its request as well. The decode failure is still reported, so no check is lost.

For the temporary folder I convert the same PNG three times: with the scratch folder in place, with TMPDIR pointing at the missing folder, and with TMPDIR set back to temp_.Root(). The expected results are a 150 by 150 JPEG, empty bytes, and the JPEG again. If AnswerToJpeg always failed, the present test would pass, while the new one fails at the first conversion. This assumes that TMPDIR is read afresh on each call, which is probably so, since the fixture uses a new scratch folder for each test. I also check both setenv results, because a call that silently failed would leave the wrong folder in use.

The case of a port that nobody listens on stays as it is. No request can be counted there, and the whole picture at a working address of the same form already shows that the text, size and options are sound. What these tests should now pin down is the cause as well as the outcome: a bad body is fetched and refused, and a missing folder alone stops the conversion.

@@ -20,6 +20,15 @@
   picture.palette_rgb = {0, 0, 0, 255, 255, 255};
   picture.rows.assign(150, ByteVector(19, 0xF0));
   return testing::EncodePng(picture);
+}
+
+// Checks that `jpeg` is the picture QrPng turns into; `what` names the case.
+void ExpectQrJpeg(const base::Bytes& jpeg, const char* what) {
+  const testing::DecodedJpeg decoded = testing::DecodeJpeg(jpeg);
+  ASSERT_TRUE(decoded.ok) << what;
+  EXPECT_EQ(decoded.width, 150u) << what;
+  EXPECT_EQ(decoded.height, 150u) << what;
+  EXPECT_EQ(decoded.components, 3) << what;
 }
 
 // Points the system temporary folder at a scratch folder and the current directory at another,
@@ -51,6 +60,23 @@
     }
   }
 
+  // What MakeQrPicture makes of `body` from the chart service; `what` names the case. Checks that
+  // the service was asked exactly once for it, as a fetch that went wrong earlier gives no bytes
+  // either, and that no temporary file outlives the call.
+  base::Bytes PictureOf(testing::HttpsTestServer& server, const ByteVector& body,
+                        const char* what) {
+    const size_t asked_before = server.Requests().size();
+    server.SetChartBody(body);
+    const base::Bytes jpeg = MakeQrPicture("x", 150, 150, server.Base(), options_);
+    const std::vector<testing::SeenRequest> seen = server.Requests();
+    EXPECT_EQ(seen.size(), asked_before + 1) << what;
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.back().target, "/chart?cht=qr&chs=150x150&choe=UTF-8&chld=L|2&chl=x") << what;
+    }
+    EXPECT_EQ(temp_.FileCount(), 0u) << what;
+    return jpeg;
+  }
+
   testing::ScratchFolder temp_;
   testing::ScratchFolder cwd_;
   const ByteVector user_dat_ = {'m', 'i', 'n', 'e'};
@@ -65,10 +91,7 @@
   testing::HttpsTestServer server(testing::TrustedPki());
   server.SetChartBody(QrPng());
   const base::Bytes jpeg = MakeQrPicture("a#b \xB6\xFE", 150, 150, server.Base(), options_);
-  const testing::DecodedJpeg decoded = testing::DecodeJpeg(jpeg);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 150u);
-  EXPECT_EQ(decoded.components, 3);
+  ExpectQrJpeg(jpeg, "a whole picture");
 
   const std::vector<testing::SeenRequest> seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -77,22 +100,32 @@
 
 TEST_F(MakeQrPictureTest, FailuresGiveNoBytes) {
   testing::HttpsTestServer server(testing::TrustedPki());
+  // A whole picture works before and after, so the bodies in between are what fails.
+  const ByteVector png = QrPng();
+  ExpectQrJpeg(PictureOf(server, png, "whole, before"), "whole, before");
+
   const std::string page = "<html>rate limited</html>";
-  server.SetChartBody(ByteVector(page.begin(), page.end()));
-  EXPECT_TRUE(MakeQrPicture("x", 150, 150, server.Base(), options_).empty());
-  server.SetChartBody({});
-  EXPECT_TRUE(MakeQrPicture("x", 150, 150, server.Base(), options_).empty());
-  const ByteVector png = QrPng();
-  server.SetChartBody(ByteVector(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
-  EXPECT_TRUE(MakeQrPicture("x", 150, 150, server.Base(), options_).empty());
+  EXPECT_TRUE(PictureOf(server, ByteVector(page.begin(), page.end()), "an HTML page").empty());
+  EXPECT_TRUE(PictureOf(server, {}, "an empty body").empty());
+  const ByteVector half(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+  EXPECT_TRUE(PictureOf(server, half, "half a picture").empty());
+
+  ExpectQrJpeg(PictureOf(server, png, "whole, after"), "whole, after");
 
   const std::string nobody = "https://127.0.0.1:" + std::to_string(testing::UnusedPort());
   EXPECT_TRUE(MakeQrPicture("x", 150, 150, nobody, options_).empty());
 }
 
 TEST_F(MakeQrPictureTest, UnusableTemporaryFolderGivesNoBytes) {
-  setenv("TMPDIR", temp_.Path("missing").c_str(), 1);
-  EXPECT_TRUE(AnswerToJpeg(QrPng()).empty());
+  // The same picture converts before and after, so the folder is what fails.
+  const ByteVector png = QrPng();
+  ExpectQrJpeg(AnswerToJpeg(png), "usable folder, before");
+
+  ASSERT_EQ(setenv("TMPDIR", temp_.Path("missing").c_str(), 1), 0);
+  EXPECT_TRUE(AnswerToJpeg(png).empty());
+
+  ASSERT_EQ(setenv("TMPDIR", temp_.Root().c_str(), 1), 0);
+  ExpectQrJpeg(AnswerToJpeg(png), "usable folder, after");
 }
 
 }  // namespace
